When a page fails to load, the error page names the problem but says little about what to do about it. Only the no-connection text gives a hint. A rejected certificate, which is never retried automatically, leaves the user with no advice. For each of the three load failures, the page should offer a short list, in Spanish, of things the user can try that fit that failure. It belongs between the explanation and the line about the next retry. The current headings and explanations stay as they are, and the page still needs no script or network resource.

Each LoadFailure currently yields a heading and one explanation, and error_page_html goes straight from that explanation to the paragraph about the next retry. The texts describe what happened far better than they say what to do. The no-connection wording asks the user to check the internet connection. The no-answer wording says the problem is usually temporary, and the certificate wording says the page was not opened for safety. In the last two cases the user learns the cause and is then on their own.

The certificate case needs advice most. The recovery code never retries it by itself, so waiting does not help, and pressing the link again gives the same result unless something on the machine or the network changes. A wrong system clock and a public network that wants a login page first are common causes, and the user can deal with both. The page is the natural place to mention them, because it is what the user is looking at.

I put the advice in Wording, next to the heading and explanation it belongs to. The switch in wording already selects text by failure, so one more member keeps everything about a failure in a single return. A second switch for the steps would have to be kept in line with the first. Writing the advice into the explanation string would need no new member, but it would produce one long paragraph, and separate actions are easier to follow as a list.

The member is a std::array of three std::string_view. wording is constexpr and returns Wording by value, so a fixed array of views fits without any allocation, whereas a std::vector would add one on each call for text that never changes. The cost is that a failure with fewer than three steps leaves empty views at the end. That happens for kNoAnswer, where I have only two useful suggestions, so the code that writes the list has to stop at the first empty view.

That writing goes into a small helper, append_steps, which adds a subheading and a ul with one li per step. If the first step is empty it returns without adding anything. This matters for the fallback return of an empty Wording, which is reached for a value outside the enumerators: without the check, that page would gain a subheading over an empty list. The comment on that fallback describes what the page lacks, so it has to mention the missing steps too.

Take kCertificate with no next attempt. Under the present lines, the explanation ending in "la página no se ha abierto." is followed directly by the closing paragraph tag and the paragraph saying that no automatic attempt will be made. Under the new lines, the same closing tag is followed by the subheading "Qué puedes hacer" and three items: check the date and time, complete the access page of a public network, and ask whoever administers the network. Then comes the same retry paragraph.

Now take kNoAnswer with a next attempt of "14:32:05". Today the explanation about a temporary problem leads straight to "Próximo intento automático a las 14:32:05.". With the change, two items come in between: trying another network to see where the fault lies, and asking about a firewall on a company network. The loop meets the empty third view and stops, so no blank bullet appears. I avoid a step such as "wait a few minutes", because it would sit awkwardly above a line that already announces a retry time.

The steps are literals in the source, like the headings and explanations, so they go in without html_escape. None of them contains a character that HTML treats specially, and the comment on append_steps records that they are fixed text. The list is plain markup with no script, image or link, so it asks for nothing beyond the inline style the page already uses.

The style needs a little help. Browser defaults would make the h2 larger than the body text and indent the list deeply, which would compete with the h1 in this narrow column. Three short rules keep the subheading at text size and the list compact, with a bottom margin of 1em that matches the paragraphs. I set no colours, so the new elements inherit theirs from the html rule.

The signature stays the same, so the GTK window, which passes the failure, the address and the optional time, needs no change. The existing unit tests probably look for fragments of the page, but I still have to check that none expects the explanation and the retry paragraph to be adjacent. New tests should pin down that each failure shows its own steps, that the list comes before the retry paragraph, that kNoAnswer gives exactly two items, and that a value outside the enumerators gives no list at all.

@@ -1,11 +1,14 @@
 /*
  * Builds the HTML text of the page shown in place of a failed load. wording maps each LoadFailure
- * to a heading and an explanation. error_page_html appends them after a fixed head that carries a
- * content security policy and an inline style. It then adds a line about the next automatic retry
- * and a retry link whose target is the failed address. Both strings from the caller pass through
- * html_escape before they are inserted; the fixed wordings go in as they are.
+ * to a heading, an explanation and a few steps the user can take. error_page_html appends the
+ * heading and the explanation after a fixed head that carries a content security policy and an
+ * inline style. It calls append_steps to list the steps, then adds a line about the next automatic
+ * retry and a retry link whose target is the failed address. Both strings from the caller pass
+ * through html_escape before they are inserted; the fixed wordings go in as they are.
  */
 #include "app/error_page.hpp"
+
+#include <array>
 
 namespace lumeto::app {
 namespace {
@@ -13,6 +16,9 @@
 struct Wording {
   std::string_view heading;
   std::string_view explanation;
+  // What the user can try, in the order shown. A wording with fewer steps leaves the last ones
+  // empty.
+  std::array<std::string_view, 3> steps;
 };
 
 constexpr Wording wording(LoadFailure why) {
@@ -20,17 +26,26 @@
     case LoadFailure::kNoConnection:
       return {"Sin conexión",
               "No se ha podido conectar con Lumeto. Comprueba que el equipo tiene conexión a "
-              "internet."};
+              "internet.",
+              {{"Mira si el cable de red está enchufado o si la wifi está activada.",
+                "Abre otra página en el navegador para saber si falla toda la red.",
+                "Si usas una VPN o un proxy, revisa su configuración."}}};
     case LoadFailure::kNoAnswer:
       return {"El servidor no responde",
-              "Lumeto no ha respondido como debía. Suele ser un problema pasajero."};
+              "Lumeto no ha respondido como debía. Suele ser un problema pasajero.",
+              {{"Prueba otra red, por ejemplo la del móvil, para saber si el fallo está en la tuya.",
+                "En una red de empresa, pregunta a quien la administra si un cortafuegos bloquea "
+                "el acceso."}}};
     case LoadFailure::kCertificate:
       return {"Certificado no válido",
               "El certificado del servidor no es válido, así que la conexión no es segura. Por tu "
-              "seguridad, la página no se ha abierto."};
+              "seguridad, la página no se ha abierto.",
+              {{"Comprueba que la fecha y la hora del equipo son correctas.",
+                "En una red pública, como la de un hotel, completa antes su página de acceso.",
+                "Si sigue igual, consulta a quien administra tu red."}}};
   }
   // Reached only for a value outside the three listed enumerators; the page then has an empty
-  // heading and an empty explanation.
+  // heading, an empty explanation and no list of steps.
   return {};
 }
 
@@ -45,6 +60,9 @@
     "main{max-width:32em;margin:18vh auto 0;padding:0 1.5em}"
     "h1{font-size:1.6em;margin:0 0 .5em}"
     "p{margin:0 0 1em}"
+    "h2{font-size:1em;margin:0 0 .3em}"
+    "ul{margin:0 0 1em;padding-left:1.3em}"
+    "li{margin:0 0 .2em}"
     ".next{color:#5a6473}"
     "a.boton{display:inline-block;margin-top:.5em;padding:.55em 1.4em;border-radius:6px;"
     "background:#1f5fd1;color:#fff;text-decoration:none;font-weight:600}"
@@ -52,6 +70,24 @@
     "@media (prefers-color-scheme:dark){html{color:#e7eaf0;background:#171b22}"
     ".next{color:#a4adbb}}"
     "</style></head><body><main>";
+
+// Appends the list of things to try, or nothing when the wording has no steps. The steps are fixed
+// text from wording, so they are not escaped.
+void append_steps(std::string& html, const Wording& w) {
+  if (w.steps.front().empty()) {
+    return;
+  }
+  html += "<h2>Qué puedes hacer</h2><ul>";
+  for (std::string_view step : w.steps) {
+    if (step.empty()) {
+      break;
+    }
+    html += "<li>";
+    html += step;
+    html += "</li>";
+  }
+  html += "</ul>";
+}
 
 }  // namespace
 
@@ -92,7 +128,9 @@
   html += w.heading;
   html += "</h1><p>";
   html += w.explanation;
-  html += "</p><p class=\"next\">";
+  html += "</p>";
+  append_steps(html, w);
+  html += "<p class=\"next\">";
   if (next_attempt) {
     html += "Próximo intento automático a las " + html_escape(*next_attempt) + ".";
   } else {
